The users page decode benchmark never looks at what it decoded. Missing entries or members read as defaults without an error, so a decode that drops the entries, or leaves their id, uuid, name or email empty, still reports a time and the full item count, and simply looks fast. The benchmark should report an error instead of a time when the records or the page position do not match the page text. The timed work should stay as it is, so that figures remain comparable.

parseAndDecode builds a page text, then repeatedly parses it and passes the document to AdminApiService::parseUsersPage. The result goes to DoNotOptimize and is discarded. Afterwards SetItemsProcessed is computed from state.iterations() and state.range(0), which is the number of entries asked for, not the number of records that came out. So the items-per-second figure claims a full page of records on every pass without any evidence for it.

This matters because the decoder is lenient. AdminPage::fromJson treats a missing "data" as an empty page, and it reads missing page numbers as 1. AdminUser reads its members loosely and throws only when the entry is not an object. If the member names in the benchmark's page and in the decoder ever drift apart, nothing fails. The decode just does less work, and the benchmark shows an improvement against a goal that compares it with the parse.

Take the size of 500 and suppose the decoder no longer finds the entries. Under the present lines items is empty, yet 500 items are counted per iteration and the time is close to that of parseOnly, which looks like an excellent result. With the check, decodeFault returns "decoded 0 of 500 entries" and the benchmark reports that text as its error. If instead the entries are found but an id of 1000 is read as the default 0 in the first one, the count is right and the message becomes "entry 0 lost its id, uuid, name or email".

The position needs a small change to the sample page. It has current_page 1 today, which is exactly what a missing current_page reads as, so a comparison could not tell a decoded value from the default. I set it to 2, which still lies within last_page 3 and takes the same single digit, so the length of the text does not change. With that value, a decoder that misses current_page gives 1 against 2 and is caught, and one that misses last_page gives 1 against 3.

I do the check once per call of parseAndDecode, before the loop. Checking inside the loop would add string conversions and comparisons to the very time being measured. Counting items.size() in the loop would be cheap, but it would only catch lost entries and not records full of defaults. PauseTiming around a check would add overhead of its own, which is significant at 10 entries. When the check fails I call SkipWithError. The range-for loop is then not entered, so I need no early return. I pass c_str() because the parameter type of SkipWithError differs between versions of the library, and a C string suits both.

The comparison reads the expected values from the parsed source document rather than repeating the formulas of the sample page, so the two cannot disagree when the sample changes. I compare id as a number, and uuid, name and email as text, which covers both kinds of value and identifies the record. I leave the remaining members out, because a full comparison would restate the decoder's reading rules here, and that probably belongs in the unit tests of the record. The count is compared first, so indexing the records by entry position is safe afterwards.

parseOnly needs no such check: a parse of this text either yields the whole document or throws. What should be confirmed by a run is that all three sizes of parseAndDecode still report times with the present decoder. Temporarily renaming "email" in the sample page is not equivalent to decoder drift, because at() then throws on the missing key, but that is loud as well. The header comment gains a sentence, so that a reader of the results knows what an error there means.

@@ -2,9 +2,11 @@
 // text into JSON, which every answer pays. Goal: the records cost at most as much again as the
 // parse (no copies of the document), linear in the entries, for the largest page the backend
 // hands out (500) and the console's own sizes (10 users, 200 users for the choice lists).
+// Records that do not match the page they were read from are reported as an error, not timed.
 #include "services/admin_api_service.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -32,11 +34,39 @@
                         {"updated_at", "2025-01-02T00:00:00Z"}});
     }
     return JsonMap{{"data", data},
-                   {"current_page", 1},
+                   // Neither page number is 1: that is what a missing one reads as.
+                   {"current_page", 2},
                    {"last_page", 3},
                    {"per_page", entries},
                    {"total", entries * 3}}
         .dump();
+}
+
+// What the records of a users page lost against its text; empty when they match. Missing
+// entries and members read as defaults without an error, so a decode that loses them would
+// only look fast.
+std::string decodeFault(const std::string& text, std::size_t expectedEntries) {
+    const JsonMap source = JsonMap::parse(text);
+    const AdminPage<AdminUser> page = AdminApiService::parseUsersPage(source);
+    if (page.items.size() != expectedEntries)
+        return "decoded " + std::to_string(page.items.size()) + " of " +
+               std::to_string(expectedEntries) + " entries";
+    if (page.currentPage != source.at("current_page").get<qint64>() ||
+        page.lastPage != source.at("last_page").get<qint64>())
+        return "decoded the wrong page position";
+
+    const JsonMap& entries = source.at("data");
+    for (std::size_t i = 0; i < page.items.size(); ++i) {
+        const JsonMap& entry = entries.at(i);
+        const AdminUser& user = page.items[i];
+        const auto sameText = [&entry](const char* key, const QString& value) {
+            return entry.at(key).get<std::string>() == value.toStdString();
+        };
+        if (user.id != entry.at("id").get<qint64>() || !sameText("uuid", user.uuid) ||
+            !sameText("name", user.name) || !sameText("email", user.email))
+            return "entry " + std::to_string(i) + " lost its id, uuid, name or email";
+    }
+    return {};
 }
 
 void parseOnly(benchmark::State& state) {
@@ -48,6 +78,10 @@
 
 void parseAndDecode(benchmark::State& state) {
     const std::string text = usersPage(static_cast<int>(state.range(0)));
+    // Checked once, outside the timed loop; after an error the loop is not entered.
+    const std::string fault = decodeFault(text, static_cast<std::size_t>(state.range(0)));
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(AdminApiService::parseUsersPage(JsonMap::parse(text)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
